RegCreateKeyExA can report whether it made a new key or opened one that was already there, but no registry test asks for that answer. A wrong disposition would therefore go unnoticed, although a caller may use it to decide whether a key still needs its first values. Extend the existing tests so that the disposition is checked for repeated creation in other letter case, for parent keys, after a key or a whole tree is deleted, for a key made by another process, and for paths at the nesting limit. All present checks must stay.

The fixture has one helper for making keys, create, and it passes nullptr as the last argument of RegCreateKeyExA. That argument is the disposition output, so every key made through the helper discards the answer. The helper checks only that the result is ERROR_SUCCESS and returns the handle. Success is the same code for a new key and for an existing one, so these calls cannot tell the two outcomes apart.

Registry.h declares the output as a uint32_t pointer and gives it two values: REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. This is part of the interface that the tests are meant to hold still. If the implementation always stored 1, or stored nothing, the fixture as it stands would still pass, because it never supplies a place for the value.

The simplest opening is an optional third parameter on create, defaulting to nullptr. Calls with two arguments keep compiling and keep passing nullptr to RegCreateKeyExA, so they behave as they do now. The EXPECT_EQ on the result also stays in one place. A separate copy of the long RegCreateKeyExA call in each test would work too, but it would repeat nine arguments where only the path and the expected disposition matter.

Most of the new checks do not need the handle at all. I therefore want a second small helper, create_and_close, which calls create, closes the handle at once and returns the disposition. Its local variable starts at 0, which is neither of the two documented values, so a call that succeeds without writing the output fails the comparison. Closing inside the helper also matters for the depth test, which ends by expecting OpenHandleCount to be 0.

I prefer to put the checks into the existing tests rather than into one new test. Each of those tests has already built a state in which the answer is interesting: a key whose values have been read back, a key just deleted, a tree just removed, a second process just finished. A separate test would have to rebuild all of that, and it would lose the link to the checks that already describe the same state.

In the values test I create the key again as SOFTWARE\Tidewick\TEST while the handle k is still open. The name differs only in letter case, so the expected answer is 2, not 1. The parent Software\Tidewick must also answer 2, since it exists as a step on the way to the key. Opening must not clear anything, so I query the default value again and expect REG_SZ and sizeof text. This has to happen before RegCloseKey(k), and that order also keeps the comment about the handle closed just above true.

The enumeration test has the names Alpha, DefaultIcon and shell in keys. Creating SHELL through k should answer 2, and so should creating QF2_EXT\defaulticon from HKEY_CLASSES_ROOT. Afterwards SubKeyNames should return a vector equal to keys. A case-sensitive lookup in the create call would answer 1 and add a fourth name, so both comparisons would catch it. I add no really new sub-key here, because the counts that the test probably checks further down would change.

Deletion gives the clearest pair of examples. After a\b\c is gone, the present lines create a\b\c\d and look only at success, so they learn nothing about c. With the new checks, a\b answers 2 because the parent survived, and a\b\c answers 1 because it has to be made again. Then a\b\c\d answers 1 the first time and 2 the second time. The third of these shows that the answer concerns the last key of the path, even when everything above it exists.

RegDeleteTreeA is followed today by a single KeyExists check on a. I keep it and then create a again, expecting 1 and an empty list from SubKeyNames, so that old descendants cannot return with their parent. After that, one call for a\b\c makes two missing levels below a and answers 1, and a\b then answers 2. That covers intermediate keys made by a single create call, which a per-level mistake in the bookkeeping could easily get wrong.

For two processes I want a result that does not depend on timing. Letting both sides race to create the same key would leave the winner open, so I let the child create Software\Race\Child after its 50 writes and pass the disposition back as its exit status. The values 1 and 2 fit in an exit status. The parent checks WIFEXITED first, expects 1 from the child, and then expects 2 for the same key itself, which means it has picked up the child's key from the file. Its own key, Parent, answers 1. These are sub-keys and not values, so the value count of 100 is unaffected.

The depth test already rejects 513 levels of e with ERROR_INVALID_PARAMETER and confirms that e does not exist. That makes the next call a good probe: 512 levels should answer 1, and repeating the call should answer 2. If the rejected call had left the whole chain behind, the first answer would be 2. I also expect 2 for the 512-level d chain, which was confirmed earlier through KeyExists, and for 256 levels spelled with a capital E, which lie inside the chain just made.

Only one comment needs a correction. The line above the OpenHandleCount check speaks of the one handle just created, and there are now several, each closed by create_and_close. No other file has to change, since everything used comes from the headers already included; WIFEXITED and WEXITSTATUS belong to sys/wait.h, as does waitpid. WEXITSTATUS yields an int, so I cast it to uint32_t before comparing it with the constant, to avoid a signed and unsigned comparison.

@@ -34,10 +34,20 @@
     void TearDown() override { SetRegistryFilePath({}); }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; if creation fails the returned handle stays 0.
-    HKEY create(HKEY root, const std::string& sub) {
+    // With disposition given, it receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+    HKEY create(HKEY root, const std::string& sub, uint32_t* disposition = nullptr) {
         HKEY k = 0;
-        EXPECT_EQ(RegCreateKeyExA(root, sub, 0, {}, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExA(root, sub, 0, {}, 0, KEY_ALL_ACCESS, nullptr, &k, disposition),
+                  ERROR_SUCCESS);
         return k;
+    }
+    // For tests that only ask whether the key was new: closes the handle at once and returns the
+    // disposition. It starts at 0, which is neither of the two answers, so a call that failed to
+    // set it would show up.
+    uint32_t create_and_close(HKEY root, const std::string& sub) {
+        uint32_t disposition = 0;
+        RegCloseKey(create(root, sub, &disposition));
+        return disposition;
     }
     std::string dir, path;
 };
@@ -116,6 +126,13 @@
     }
     uint32_t type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(k, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Creating the key again in other letter case only opens it, and so does creating the parent
+    // that was made on the way to it. Neither call touches the values already there.
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, "SOFTWARE\\Tidewick\\TEST"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, "Software\\Tidewick"), REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(RegQueryValueExA(k, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
     RegCloseKey(k);
     // On failure the call resets the output handle to 0, even though k still held the handle
     // closed just above.
@@ -147,6 +164,12 @@
     EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     // Sub-keys come back sorted regardless of case, so "shell" sorts after "DefaultIcon".
     EXPECT_EQ(keys, std::vector<std::string>({"Alpha", "DefaultIcon", "shell"}));
+    // Creating a sub-key again in other letter case only opens it, whether it is reached from its
+    // parent's handle or by the whole path from the root. No name is added and the first spellings
+    // stay.
+    EXPECT_EQ(create_and_close(k, "SHELL"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "QF2_EXT\\defaulticon"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, "qf2_ext"), keys);
     char tiny[4];
     // Index 1 is "DefaultIcon", 11 characters plus a NUL, which cannot fit in 4 bytes.
     EXPECT_EQ(RegEnumKeyA(k, 1, tiny, sizeof tiny), ERROR_MORE_DATA);
@@ -195,11 +218,22 @@
     // Closing an already closed handle is reported as an invalid handle rather than ignored.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "a\\b\\c"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "a\\b\\c\\d"));
+    // Deleting "c" left its parent in place, so "b" is only opened while "c" has to be made again.
+    // The disposition speaks of the last key in the path: "d" is new although all above it exists.
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b\\c"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b\\c\\d"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b\\c\\d"), REG_OPENED_EXISTING_KEY);
     // Unlike RegDeleteKeyA, the tree delete removes a key together with all its descendants, here
     // a down to d.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "a"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "a"));
+    // Now even "a" is new, and none of its old descendants come back with it.
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a"), REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(SubKeyNames(HKEY_CLASSES_ROOT, "a").empty());
+    // One call makes the missing "b" along with "c", so "b" exists from then on.
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b\\c"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CLASSES_ROOT, "a\\b"), REG_OPENED_EXISTING_KEY);
     HKEY remote = 0;
     // Only the local machine can be reached: a named remote computer fails with ERROR_BAD_NETPATH,
     // while an empty name hands back the predefined root itself.
@@ -237,12 +271,21 @@
     if (child == 0) {
         for (int i = 0; i < 50; ++i)
             WriteString(HKEY_CURRENT_USER, "Software\\Race", "child" + std::to_string(i), "c");
-        ::_exit(0);
+        // Only the child makes this key. The exit status carries its disposition to the parent.
+        ::_exit(static_cast<int>(create_and_close(HKEY_CURRENT_USER, "Software\\Race\\Child")));
     }
     for (int i = 0; i < 50; ++i)
         WriteString(HKEY_CURRENT_USER, "Software\\Race", "parent" + std::to_string(i), "p");
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(static_cast<uint32_t>(WEXITSTATUS(status)), REG_CREATED_NEW_KEY);
+    // The parent never made the child's key, so it can only know it from the file. A key that
+    // neither process has made yet is still reported as new.
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, "Software\\Race\\Child"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, "Software\\Race\\Parent"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software\\Race"),
+              std::vector<std::string>({"Child", "Parent"}));
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, 1, &k), ERROR_SUCCESS);
     uint32_t values = 0;
@@ -301,8 +344,14 @@
         RegCreateKeyExA(HKEY_CURRENT_USER, chain("e", 513), 0, {}, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
         ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "e"));
-    RegCloseKey(create(HKEY_CURRENT_USER, chain("e", 512)));
-    // Every handle opened in this test has been closed, including the one just created.
+    // At exactly the limit the chain is made, and it is new because the rejected call left nothing
+    // behind. A second call finds it, as does one that stops halfway down in other letter case.
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, chain("e", 512)), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, chain("e", 512)), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, chain("E", 256)), REG_OPENED_EXISTING_KEY);
+    // The "d" chain was read from the file down to its last level, so it is only opened.
+    EXPECT_EQ(create_and_close(HKEY_CURRENT_USER, chain("d", 512)), REG_OPENED_EXISTING_KEY);
+    // Every handle opened in this test has been closed, including those of the calls just above.
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
